The autocomplete tests expect a playlists group only to be absent, so an answer that lost playlists altogether would still pass. We want coverage showing that playlists are found by title in any letter case, that they come back as the catalogue's tiles under a module of their own, and that a query matching more playlists than a group may hold offers the rest.

The loop over the autocomplete cases compares the titles of the songs, albums, artists and videos, but all it says about playlists is EXPECT_FALSE(answer.contains("playlists")). That is right for those queries, yet it means the group is only ever checked by its absence. The interface documents playlists as searched by title, with the same limit and the same "showMore" member as the other groups, so a documented part of the answer has no positive check.

The obvious alternative is another row in the case table with a playlists column. Such a row would depend on the titles of the sample's playlists, and going past the group limit would need at least six sample playlists sharing a word. I prefer to write a small catalogue for the test. The CatalogueLoading fixture already provides write and load on a folder of its own, so an alias of it, AutocompletePlaylists, gives the new test a fitting suite name without a second fixture. The absence check in the loop stays, with a comment saying why it holds and where the group is covered.

The written catalogue has seven playlists: six whose titles end in "Road", with ids p1 to p6, and "Songs for the Harbour" as p7. The query "  HARBOUR " should give exactly one module, with the source "playlists" and no "showMore", and a group equal to an array holding catalogue->tile("p7"). Today an index that ignored playlists would satisfy the loop's absence check for every query in it. Under the new test the same index would have no playlists member for " HARBOUR ", and the second ASSERT would stop there.

The query "Road" matches six titles while kAutocompleteGroupLimit is 5, so the group should hold "Coast Road" through "River Road" and leave out "Winter Road". Its module should then carry "showMore" with the type "playlist" and the parameters query "Road" and type "playlists". This follows the songs module, where the outer type is the singular "song" and the query is "E" as typed. The expected titles come from resizing the list of six to the constant, so the limit is not repeated as a number in the test.

Top results need some care. A title that begins with the query can become the top result, which would add a second module, and how playlists rank there is a separate question. I therefore put the query word at the end of each title, so that a single module is the exact expectation in both cases. Both answers are also compared with autocompleteAnswer, because the prebuilt index and the direct function should agree on this group too. The records carry an empty list and an empty more_info, so the test needs no songs, and only the test file has to change.

@@ -578,6 +578,8 @@
     EXPECT_EQ(answerTitles(answer, "albums"), c.albums);
     EXPECT_EQ(answerTitles(answer, "artists"), c.artists);
     EXPECT_EQ(answerTitles(answer, "videos"), c.videos);
+    // No playlist of the sample has one of these queries in its title; the AutocompletePlaylists
+    // test below covers that group.
     EXPECT_FALSE(answer.contains("playlists"));
     // One module per group present, numbered from 1 in order.
     std::vector<std::string> sources;
@@ -621,5 +623,45 @@
   EXPECT_EQ((*songsModule)["showMore"], (Value{{"type", "song"}, {"params", {{"query", "E"}, {"type", "songs"}}}}));
 }
 
+// The playlists group is tested on written records, so it does not depend on the sample's titles.
+using AutocompletePlaylists = CatalogueLoading;
+
+TEST_F(AutocompletePlaylists, AreFoundByTitleAndOfferMoreBeyondTheLimit) {
+  // The query words stand at the end of the titles: a title beginning with the query could become
+  // the top result and add a module of its own.
+  const std::vector<std::string> roads = {"Coast Road", "Hill Road",  "Night Road",
+                                          "Old Road",   "River Road", "Winter Road"};
+  std::vector<std::string> titles = roads;
+  titles.push_back("Songs for the Harbour");
+  Value records = Value::array();
+  for (const auto& title : titles) {
+    records.push_back(Value{{"id", "p" + std::to_string(records.size() + 1)}, {"type", "playlist"},
+                            {"title", title}, {"list", Value::array()}, {"more_info", Value::object()}});
+  }
+  write("playlists.json", records.dump());
+  std::string error;
+  const auto catalogue = load(&error);
+  ASSERT_TRUE(catalogue) << error;
+  const AutocompleteIndex index(*catalogue);
+
+  const Value one = index.answer("  HARBOUR ");
+  EXPECT_EQ(one, autocompleteAnswer(*catalogue, "  HARBOUR "));
+  ASSERT_TRUE(one.contains("playlists"));
+  EXPECT_EQ(one["playlists"], Value::array({catalogue->tile("p7")}));
+  ASSERT_EQ(one["modules"].size(), 1u);
+  EXPECT_EQ(textField(one["modules"][0], "source"), "playlists");
+  EXPECT_FALSE(one["modules"][0].contains("showMore"));
+
+  // Six titles match, one more than the group may hold.
+  const Value many = index.answer("Road");
+  EXPECT_EQ(many, autocompleteAnswer(*catalogue, "Road"));
+  std::vector<std::string> shown = roads;
+  shown.resize(kAutocompleteGroupLimit);
+  EXPECT_EQ(answerTitles(many, "playlists"), shown);
+  ASSERT_EQ(many["modules"].size(), 1u);
+  EXPECT_EQ(many["modules"][0].value("showMore", Value::object()),
+            (Value{{"type", "playlist"}, {"params", {{"query", "Road"}, {"type", "playlists"}}}}));
+}
+
 }  // namespace
 }  // namespace melvo::localservice::testing
